A mission destination can name an object already in the scene through DestinationObjToSpawn, but moving on to that destination ignores it. Only DestinationTemplate produces anything, so a level built from scene objects gets an empty SpawnedDestination and no marker to drive to.

When a destination has no template, its scene object should appear at DestinationPos on its turn and become SpawnedDestination. Scene objects of later destinations and of the final one should stay hidden from level start, except one shared with entry 0. Those after entry 0 should disappear once reached. A template still takes precedence.

SpawnNextDestination picks the next DestinationPositions and starts with spawned as null. The only thing that fills it is world().instantiate, and that runs only when DestinationTemplate is non-empty. DestinationObjToSpawn is a field of the same struct, and the comment on DestinationTemplate says that a template, when set, is spawned instead of it. The object is therefore meant to be the ordinary case and the template the override, yet this function never reads the object.

Take a level with three destinations where entry 1 has no template, its DestinationObjToSpawn stands at (5, 0, 5), and its DestinationPos is at (20, 0, 40). Today the first call moves DestinationNum from 0 to 1, spawned stays null, the positioning block is skipped and SpawnedDestination ends up empty. The object remains at (5, 0, 5) in whatever active state it had. With the change, the object is inactive from level start. The same call moves it to (20, 0, 40), switches it on and stores it in SpawnedDestination.

I use the scene object itself instead of a copy. World::instantiate takes a template path, not a GameObject, so copying would need something that the engine does not offer here. Moving the object also lets several destinations share one marker. A small helper, sceneDestination, returns the object only when the template string is empty. Every place that handles scene objects goes through it, so the precedence rule is written once. If entry 1 names both a template and an object, the helper returns null, the template is instantiated as today, and the object is neither hidden nor moved.

Placing the object on its turn is not enough. If it is active in the scene from the beginning, the player could see it, or perhaps trigger it, long before its turn. So startLevel hides the objects of every entry after the first and of FinalDestination. I do this right after TurnOnOffLevelObjects(true), because a level may also list such an object among the ones to switch on, and the later call has to win. It still comes before EventsToExecuteOnLevelStart fires, so start handlers see the settled state. The comment there promises active level objects, so it needs to state this exception.

Entry 0 needs separate treatment. The header says that its object can be the passenger, who has to be in the scene from the start. The hiding loop therefore begins at index 1, and it also skips any object that entry 0 names, in case a later entry reuses the passenger. An empty Destinations list leaves only FinalDestination to consider. The switch-off on arrival applies only while DestinationNum is above 0, so what happens to the passenger at pick-up stays with whatever code handles that now.

A reached scene object should not linger, since a marker left active could probably be entered a second time. I switch it off after ToExecuteOnReachingDestination has run, so handlers still find it active and still read the given spawn point from SpawnedDestination. When the next destination names the same object, it is switched off and then placed at its new position. Objects made from templates get no such treatment, because their clean-up probably belongs to the spawned object's own components.

For the move itself, the scene object is inactive while its position and rotation are set, and it is switched on afterwards. This matters when it is already active, for example when it is shared with entry 0. Without a DestinationPos the object simply appears where it stands. A template copy is instantiated and positioned exactly as before, without the extra toggling. The comment on SpawnedDestination speaks of a new object, so it has to cover a placed scene object as well.

A test should pin the hidden state after level start, then the position, the active flag and SpawnedDestination after the first call. A second call should show the reached object inactive and the next one active. I also want cases for a template winning over an object, for a passenger shared with a later entry, and for FinalDestination using a scene object. An existing mission test already steps past the last entry with a null spawn point, which makes it a natural model for the last case.

@@ -20,6 +20,26 @@
 namespace {
 void setActive(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The scene object that stands for a destination, or null when a template supplies it instead.
+eng::GameObject* sceneDestination(const DestinationPositions& d) {
+    return d.DestinationTemplate.empty() ? d.DestinationObjToSpawn.get() : nullptr;
+}
+
+// Keeps the scene objects of later destinations out of sight until SpawnNextDestination places
+// them.
+void hideLaterDestinations(const LevelClass& l) {
+    // The object of entry 0 may be the passenger, who is there from the start. It stays as it is,
+    // even when a later destination names the same object.
+    eng::GameObject* first = nullptr;
+    if (!l.Destinations.empty()) first = l.Destinations[0].DestinationObjToSpawn.get();
+    auto hide = [first](const DestinationPositions& d) {
+        eng::GameObject* o = sceneDestination(d);
+        if (o != first) setActive(o, false);
+    };
+    for (size_t i = 1; i < l.Destinations.size(); ++i) hide(l.Destinations[i]);
+    hide(l.FinalDestination);
 }
 }  // namespace
 
@@ -95,7 +115,10 @@
         }
     }
     // Level objects are switched on before the start events fire, so handlers find them active.
+    // Scene objects of later destinations are the exception: they are hidden until their turn,
+    // even when the level lists them among its objects.
     TurnOnOffLevelObjects(true);
+    hideLaterDestinations(*l);
     l->EventsToExecuteOnLevelStart.invoke();
     playStartCutScene();
 }
@@ -186,10 +209,14 @@
     LevelClass* l = currentLevelClass;
     if (!l) return;
     // Handlers of the event below see the given spawn point here; afterwards it is replaced by the
-    // new object, or by null when nothing was spawned.
+    // spawned or placed object, or by null when the destination has neither.
     SpawnedDestination = SpawnPoint;
-    if (DestinationNum >= 0 && DestinationNum < static_cast<int>(l->Destinations.size()))
-        l->Destinations[DestinationNum].ToExecuteOnReachingDestination.invoke();
+    if (DestinationNum >= 0 && DestinationNum < static_cast<int>(l->Destinations.size())) {
+        DestinationPositions& reached = l->Destinations[DestinationNum];
+        reached.ToExecuteOnReachingDestination.invoke();
+        // A reached scene object is put away, except that of entry 0, which may be the passenger.
+        if (DestinationNum > 0) setActive(sceneDestination(reached), false);
+    }
     DestinationPositions* d = &l->FinalDestination;
     // The cast to int comes before the subtraction: an empty list gives -1, where an unsigned size
     // would wrap to a huge number.
@@ -197,12 +224,17 @@
         DestinationNum += 1;
         d = &l->Destinations[DestinationNum];
     }
-    eng::GameObject* spawned = nullptr;
+    // Without a template the destination's own scene object is used. It is moved while inactive and
+    // switched on at its place.
+    eng::GameObject* placed = sceneDestination(*d);
+    setActive(placed, false);
+    eng::GameObject* spawned = placed;
     if (!d->DestinationTemplate.empty()) spawned = world().instantiate(d->DestinationTemplate);
     if (spawned && d->DestinationPos) {
         auto& at = d->DestinationPos->transform();
         spawned->transform().setPositionAndRotation(at.position(), at.rotation());
     }
+    setActive(placed, true);
     SpawnedDestination = spawned;
     if (UIManager_Pro* hud = UIManager_Pro::Instance; hud && hud->ObjectiveTxt) {
         // Switching the text off and on makes its object go through being enabled again, even if
